When a check in the `TellsWhetherATrayShowsIt` test fails, the output says only that `hostAvailable()` had the wrong value. It does not show whether the fake StatusNotifier watcher was asked anything, what it answered, or which stage the test had reached. The second watcher in that test is also used without confirming that it got its bus name, so that problem would surface later as a misleading failure.

Failures of the checks made once a watcher is up should show the watcher's calls and replies, in order with the test's stages. A watcher that did not get its name should be reported at once, with that name.

The test drives `item.hostAvailable()` through four states: a watcher with a host appears, it goes away, a second watcher comes without a host, and a host then registers with it. Three of these states are waited for with `test::runUntil`, and the result goes straight into `EXPECT_TRUE`. When such a wait fails, GoogleTest can print only the expression and the value false. As `runUntil` has a default limit of 30 seconds, a developer waits that long and then learns almost nothing.

Several different faults lead to that same output. The item may never have asked the watcher, it may have asked with parameters that the handler refuses, or it may have got the right reply and ignored it. The first handler even has a branch that returns `nullptr` when the method is not `Get` or the parameters are not of type `(ss)`, and nothing records that this branch was taken. The information passes through the handler and is lost there, so the handler is the right place to capture it.

I could write a recording statement into each handler, but the first one has three return points, and the reply matters as much as the request. I prefer a small wrapper, `logged`, which takes an `Answer` and returns an `Answer`. It calls the wrapped handler, appends the method, the parameters and the reply to a string, and returns the same reply. The bodies of both handlers then stay as they are, and a later return point cannot be forgotten. Printing to stderr as calls arrive would be simpler still, but it would clutter passing runs and would be detached from the failing check. Streaming the string into the assertion shows it only on failure.

Take a `Get` call with the parameters `('org.kde.StatusNotifierWatcher', 'IsStatusNotifierHostRegistered')` while `hostRegistered` is true. Today the handler returns its boolean and a later failure mentions none of this. With the wrapper, the failure message contains that call followed by `-> (<true>,)`, which is how `g_variant_print` writes a one-element tuple holding a variant. If the parameters had another type, the same line would end in `-> nothing`, and the refused call would be obvious.

Calls alone are not enough, because the last wait depends on what happens after the signal is emitted. I therefore add stage lines to the same string: one before the first watcher is reset, one before the second is created, and one before `StatusNotifierHostRegistered` is emitted. If no `Get` follows the line "a host registers", the signal did not lead to a new question. If a `Get` follows with `(<true>,)`, the question was asked and answered, and the fault lies in how the reply is used.

The second watcher has a related gap. The first one is followed by `ASSERT_TRUE(watcher->owned())`, but the second goes directly to `settle()`. Had it failed to get the name, `EXPECT_FALSE(item.hostAvailable())` could pass merely because no watcher was reachable, and only the last wait would fail. I assert ownership there too, and both assertions print `kWatcherName`. This should not break a working run, since the last check probably already needs the second watcher to hold the name.

Ownership and lifetime need some care. The replies are freshly made and still floating when the wrapper sees them, and `g_variant_print` neither sinks nor releases its argument, so returning the reply afterwards is safe. The text it returns has to be freed with `g_free`. A null value must not be passed to it, so `printed` handles null first. The string is captured by reference, so it has to outlive the watcher. Declaring it next to `hostRegistered`, before `watcher`, ensures that, and the existing handlers already rely on the same order.

The existing conditions all stay, and the new ownership assertion is the only added expectation. A separate test for the wrapper seems unnecessary, because both handlers run through it and a lost reply would make the waits for an available host fail. What is worth checking by hand is the wording: temporarily inverting one expectation should print the calls and stages in the order in which they happened.

@@ -32,6 +32,25 @@
 
 bool checked(GtkWidget* item) {
   return GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+}
+
+// A value from the bus as text, for the message of a failed check.
+std::string printed(GVariant* value) {
+  if (value == nullptr) return "nothing";
+  gchar* text = g_variant_print(value, FALSE);
+  const std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// Answers as `answer` does and adds each call with its reply to `events`, which must outlive the
+// service that uses it.
+test::FakeBusService::Answer logged(std::string& events, const test::FakeBusService::Answer& answer) {
+  return [&events, answer](const std::string& method, GVariant* parameters) -> GVariant* {
+    GVariant* reply = answer(method, parameters);
+    events += "\n  " + method + " " + printed(parameters) + " -> " + printed(reply);
+    return reply;
+  };
 }
 
 // Xvfb has no tray host: the item must still take its icon, label and menu, and its menu must work.
@@ -153,6 +172,8 @@
   EXPECT_FALSE(item.hostAvailable()) << "Xvfb has no tray";
 
   bool hostRegistered = true;
+  // The calls to the watcher and the test's stages in order, shown by the checks that fail.
+  std::string events = "what the watcher saw:";
   auto watcher = std::make_unique<test::FakeBusService>(
       kWatcherName, "/StatusNotifierWatcher",
       R"(<interface name="org.kde.StatusNotifierWatcher">
@@ -160,18 +181,20 @@
            <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
            <signal name="StatusNotifierHostRegistered"/>
          </interface>)",
-      [&](const std::string& method, GVariant* parameters) -> GVariant* {
+      logged(events, [&](const std::string& method, GVariant* parameters) -> GVariant* {
         if (method == "RegisterStatusNotifierItem") return g_variant_new("()");
         if (method != "Get" || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) return nullptr;
         return g_variant_new("(v)", g_variant_new_boolean(hostRegistered));
-      });
-  ASSERT_TRUE(watcher->owned());
-  EXPECT_TRUE(test::runUntil([&] { return item.hostAvailable(); }));
-
+      }));
+  ASSERT_TRUE(watcher->owned()) << kWatcherName;
+  EXPECT_TRUE(test::runUntil([&] { return item.hostAvailable(); })) << events;
+
+  events += "\n  the watcher leaves the bus";
   watcher.reset();
-  EXPECT_TRUE(test::runUntil([&] { return !item.hostAvailable(); }));
+  EXPECT_TRUE(test::runUntil([&] { return !item.hostAvailable(); })) << events;
 
   // A watcher without a host yet, then a host registering with it.
+  events += "\n  a watcher without a host comes";
   hostRegistered = false;
   watcher = std::make_unique<test::FakeBusService>(
       kWatcherName, "/StatusNotifierWatcher",
@@ -179,17 +202,19 @@
            <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
            <signal name="StatusNotifierHostRegistered"/>
          </interface>)",
-      [&](const std::string& method, GVariant*) -> GVariant* {
+      logged(events, [&](const std::string& method, GVariant*) -> GVariant* {
         return method == "Get" ? g_variant_new("(v)", g_variant_new_boolean(hostRegistered)) : nullptr;
-      });
+      }));
+  ASSERT_TRUE(watcher->owned()) << kWatcherName;
   test::FakeBusService::settle();
   test::runPending();
   test::FakeBusService::settle();
   test::runPending();
-  EXPECT_FALSE(item.hostAvailable());
+  EXPECT_FALSE(item.hostAvailable()) << events;
   hostRegistered = true;
+  events += "\n  a host registers";
   watcher->emit("/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered", nullptr);
-  EXPECT_TRUE(test::runUntil([&] { return item.hostAvailable(); }));
+  EXPECT_TRUE(test::runUntil([&] { return item.hostAvailable(); })) << events;
 }
 
 }  // namespace
